The JSON replies these workspace tests build can only describe workspaces that have a numeric id. Hyprland 0.57 gives named and special workspaces no id; the bar has to know them by their address. That path has no coverage here with replies in that form, so the list and the active workspace could end up with different keys unnoticed. Please cover starting on such a workspace, switching to and away from it, destroying it, and telling it apart from a numbered workspace of the same name. Also cover a named workspace that appears while the fake compositor answers as 0.57.

The limit sits in the two builders. `workspace_json` takes an `int id` and always writes an `"id"` field, and `list_json` takes pairs of `int` and `std::string` and passes them on. A reply made with them therefore cannot describe a workspace that lacks an id. Yet `bar::WorkspaceInfo` holds `id` as an optional, and `bar::key_of` returns the id when there is one and the address otherwise. With these builders, the second half of `key_of` is out of reach.

That half matters because the list and the switch messages must agree. The bar receives a `WorkspaceList` and an `ActiveWorkspace`, and it presumably finds the active entry by comparing keys. For a numbered workspace both sides hold the same integer. For a named one on 0.57, the list side takes the `"address"` field from JSON, while the switch side takes text from an event line. These are two separate paths to one value, so a test should hold them side by side.

The smallest way to open this up is to let the builders take a `bar::WorkspaceKey` instead of an `int`. That type is already a variant of `std::int32_t` and `std::string`, which is the distinction I need. A separate builder for addresses would repeat the fixed fields, and `list_json` could then not mix both kinds in one list. The variant converts implicitly from an integer and from a string literal, so calls that pass a number still compile as they are.

For a numbered workspace the output must not change. `workspace_json(3, "three")` gives text starting `{"id":3,"name":"three","monitor":"HEADLESS-1"` today, and it gives the same text afterwards. A call such as `workspace_json("c0de10", "3")` does not compile today, because a string literal does not convert to `int`. With the variant it gives text starting `{"address":"c0de10","name":"3","monitor":"HEADLESS-1"`, with no `"id"` at all.

Real 0.57 replies also carry a `"type"`. I leave it out of the handmade JSON, because `key_of` looks only at the id and the address, and `WorkspaceType` has an `Unstated` value for replies that say nothing. The comment on the builder should state this, so that nobody takes the handmade form for a full 0.57 reply. The complete form is better taken from the fake itself, which I use in a second test.

The first test uses an awkward but legal mix: a numbered workspace 3 named "3", a workspace at address `c0de10` that is also named "3", and a special one at `c0de20`. If the task mixed up names and keys, the two workspaces named "3" would be the place where it shows. The active reply is the one with the address, so the expected start is `list:3=3 @c0de10=3 @c0de20=special:s ` followed by `active:@c0de10`. This also covers a bar that starts while a named workspace is active.

The events then go to 3, back to `c0de10`, and to 3 again, and finally destroy `c0de10`. The expected messages are `active:3`, `active:@c0de10`, `active:3` and a list without the destroyed entry. I set the shorter list reply before sending these lines. That is safe, because only the last of them should cause a refetch. The request list pins this down: two requests at start and one more `j/workspaces` at the end. Waiting for six messages before closing the stream makes sure the lines have been handled, and the comparison after the task has ended catches any extra message.

The addresses start with a letter on purpose. A key becomes an integer when the text of an event is a number, so an address made only of digits would make the expectation depend on how such text is read. That would be a different question from the one this test asks. `c0de10` is plainly not a decimal number, and it still looks like the kind of address a compositor would print.

The second test switches the fake to `HyprVersion::V0_57`. The fake then keeps its own workspaces, starts with workspace 1 active, and answers both JSON requests itself. I add "web" before the task starts and "mail" once the task is connected, so "mail" reaches the list through the fake's own events. Here I cannot write the whole expected list, since the fake chooses the addresses. I would rather not copy its scheme into this file either.

So the fixture needs a small lookup, `listed_key`, which reads the key for a given name out of a flattened list message. In `list:3=3 @c0de20=special:s ` the entry for `special:s` ends at its `=`, and its key begins after the nearest space or colon before that, which gives `@c0de20`. A message without the name gives an empty string, and the check for a leading `@` then fails. Keeping whole `WorkspaceList` values beside the strings would also work, but it would widen the collector and the state it refers to for the sake of one test.

In that test the switch line carries the address found in the list, without the `@`, and the expected message is `active:` followed by the full key. I wait until this message is the latest one instead of counting to a fixed number. The fake may announce a new workspace with more than one event, and I do not want the test to rest on how many of them lead to a refetch. The addresses of "web" and "mail" must also differ, otherwise a constant or empty key could pass.

Two comments need to follow. The one above `key_text` speaks of a workspace named "3" printing as `@3`, which is misleading once a workspace named "3" prints as its address. It should speak of text keys instead. The opening comment says that each test sets the replies itself, and that no longer fits a test in which the fake answers as 0.57. The wait limits and the fixture's way of ending the task need no change, because both new tests start and wait through the same helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests workspaces_task against a fake compositor. Each test sets the replies to the JSON
- * requests, starts the task on the runtime's worker and writes event lines to it. It then compares
+ * requests, or has the fake answer as Hyprland 0.57 does, starts the task on the runtime's worker
+ * and writes event lines to it. It then compares
  * two things: the task's messages, flattened to short strings by describe, and the list of
  * requests the fake received. The fixture owns a GLib main context, and the collector runs only on
  * that context. Every wait drives that context and gives up after 20 seconds.
@@ -27,13 +28,14 @@
 
 using namespace std::chrono_literals;
 using quorlane::test::FakeHypr;
+using quorlane::test::HyprVersion;
 using quorlane::test::run_main_context_until;
 using quorlane::test::ScopedEnv;
 
 namespace {
 
-// A numeric key prints as its number and a named key prints with a leading "@". So a workspace
-// named "3" prints as "@3" and never equals the id 3.
+// A numeric key prints as its number and a text key, such as the address of a workspace without
+// an id, prints with a leading "@". So the text "3" prints as "@3" and never equals the id 3.
 std::string key_text(const bar::WorkspaceKey& key) {
   if (const auto* id = std::get_if<std::int32_t>(&key)) return std::to_string(*id);
   return "@" + std::get<std::string>(key);
@@ -61,19 +63,23 @@
       msg);
 }
 
-// The name goes into the JSON string unescaped; every other field is fixed, one window on
-// HEADLESS-1.
-std::string workspace_json(int id, const std::string& name) {
-  return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name +
+// The name and the address go into the JSON string unescaped; every other field is fixed, one
+// window on HEADLESS-1. A text key is written as "address", with no "id", as Hyprland 0.57 does
+// for named and special workspaces; its "type" is left out, since no key depends on it.
+std::string workspace_json(const bar::WorkspaceKey& key, const std::string& name) {
+  const auto* id = std::get_if<std::int32_t>(&key);
+  const std::string key_field = id ? R"("id":)" + std::to_string(*id)
+                                   : R"("address":")" + std::get<std::string>(key) + "\"";
+  return "{" + key_field + R"(,"name":")" + name +
          R"(","monitor":"HEADLESS-1","monitorID":0,"windows":1,"hasfullscreen":false,)"
          R"("lastwindow":"0x1","lastwindowtitle":"t","ispersistent":false})";
 }
 
-std::string list_json(const std::vector<std::pair<int, std::string>>& list) {
+std::string list_json(const std::vector<std::pair<bar::WorkspaceKey, std::string>>& list) {
   std::string out = "[";
   // out.size() > 1 holds once anything follows the "[", so commas fall only between objects; an
   // empty list gives "[]".
-  for (const auto& [id, name] : list) out += (out.size() > 1 ? "," : "") + workspace_json(id, name);
+  for (const auto& [key, name] : list) out += (out.size() > 1 ? "," : "") + workspace_json(key, name);
   return out + "]";
 }
 
@@ -128,6 +134,16 @@
     return run_main_context_until([&] { return hypr_.event_clients() == 1; }, 20s, ctx_);
   }
   bool wait_for_end() { return run_main_context_until([&] { return ended_; }, 20s, ctx_); }
+
+  // The key that message `index` lists for the workspace `name`, as key_text prints it; empty when
+  // the message does not list it.
+  std::string listed_key(std::size_t index, const std::string& name) const {
+    const std::string& list = messages_.at(index);
+    const auto end = list.find("=" + name + " ");
+    if (end == std::string::npos) return "";
+    const auto begin = list.find_last_of(": ", end) + 1;
+    return list.substr(begin, end - begin);
+  }
 
   ScopedEnv xdg_{"XDG_RUNTIME_DIR", std::nullopt};
   ScopedEnv sig_{"HYPRLAND_INSTANCE_SIGNATURE", std::nullopt};
@@ -191,6 +207,31 @@
                                                          "j/workspaces"}));
 }
 
+TEST_F(WorkspacesTaskTest, AWorkspaceWithoutAnIdGoesByItsAddress) {
+  // Two workspaces are named "3", one numbered and one not: only the key tells them apart.
+  hypr_.set_reply("j/workspaces", list_json({{3, "3"}, {"c0de10", "3"}, {"c0de20", "special:s"}}));
+  hypr_.set_reply("j/activeworkspace", workspace_json("c0de10", "3"));
+  start();
+  ASSERT_TRUE(wait_for_event_client());
+  ASSERT_TRUE(wait_for_messages(2));
+
+  // Only the destroy line refetches, so the shorter list can be set before the switches.
+  hypr_.set_reply("j/workspaces", list_json({{3, "3"}, {"c0de20", "special:s"}}));
+  hypr_.send_event(
+      "workspacev2>>3,3\n"
+      "workspacev2>>c0de10,3\n"
+      "workspacev2>>3,3\n"
+      "destroyworkspacev2>>c0de10,3\n");
+  ASSERT_TRUE(wait_for_messages(6));
+  hypr_.close_event_clients();
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(messages_, (std::vector<std::string>{"list:3=3 @c0de10=3 @c0de20=special:s ", "active:@c0de10",
+                                                 "active:3", "active:@c0de10", "active:3",
+                                                 "list:3=3 @c0de20=special:s "}));
+  EXPECT_EQ(hypr_.requests(),
+            (std::vector<std::string>{"j/workspaces", "j/activeworkspace", "j/workspaces"}));
+}
+
 TEST_F(WorkspacesTaskTest, FailedOrUnreadableRepliesSendNothingAndTheTaskGoesOn) {
   // No reply set for "j/workspaces": the fake answers "unknown request".
   hypr_.set_reply("j/activeworkspace", R"({"id": 2, "monitor": "x"})");
@@ -229,6 +270,28 @@
             (std::vector<std::string>{"j/workspaces", "j/activeworkspace", "j/workspaces"}));
 }
 
+TEST_F(WorkspacesTaskTest, ANamedWorkspaceOfHyprland057IsListedAndFollowedByAddress) {
+  // The fake keeps the workspaces itself and picks their addresses; workspace 1 is active.
+  hypr_.set_version(HyprVersion::V0_57);
+  hypr_.add_workspace("web");
+  start();
+  ASSERT_TRUE(wait_for_event_client());
+  ASSERT_TRUE(wait_for_messages(2));
+  const std::string web = listed_key(0, "web");
+  EXPECT_EQ(web.substr(0, 1), "@");
+  EXPECT_EQ(messages_[1], "active:1");
+
+  // The fake announces the new workspace, which brings the list again.
+  hypr_.add_workspace("mail");
+  ASSERT_TRUE(wait_for_messages(3));
+  const std::string mail = listed_key(2, "mail");
+  ASSERT_EQ(mail.substr(0, 1), "@");
+  EXPECT_NE(mail, web);
+  // The event has the bare address, without the "@" of key_text.
+  hypr_.send_event("workspacev2>>" + mail.substr(1) + ",mail\n");
+  EXPECT_TRUE(run_main_context_until([&] { return messages_.back() == "active:" + mail; }, 20s, ctx_));
+}
+
 TEST_F(WorkspacesTaskTest, WithoutACompositorNothingIsSentAndTheTaskEnds) {
   // Overrides the signature the fake applied, so the task finds no compositor for it and ends by
   // itself without any request reaching the fake.
